Saved scenes are always packed at compression level 6, and nobody can choose otherwise. Someone who saves large scenes often may want a faster save, and someone who archives them may want a smaller file. Let the environment variable QUILLBRIDGE_PACKING_LEVEL choose the level as a whole number from 1 (fastest) to 12 (smallest), for both the current and the old format. When it is unset or holds anything else, packing must work at level 6 as it does today. A level whose compressor cannot be allocated must not cost the user the save if level 6 still can be used.

The compression level is fixed at compile time. `kPackingLevel` is 6, and `Deflate` passes it straight to `libdeflate_alloc_compressor`. Neither `Deflate` nor its call in `Pack` takes anything that could change it, so a user who prefers speed over size, or the reverse, has to rebuild the program.

The level is a good thing to expose because it affects only the effort spent on the stream. Every level produces an ordinary zlib stream that unpacks to the same bytes, so the header slots that `Pack` sets after compressing need no new value. The one visible trace is the second byte of the zlib header, which is a hint about the effort. At level 6 the header is 78 9C, as the comment on `Deflate` says; at other levels that byte can differ. Inflaters treat it as information only, so the scene reader probably ignores it too, but a test that loads a file packed at another level should confirm that.

I choose an environment variable over a new parameter on the public packing functions. A parameter would change the declaration of `CompressCurrentVersion` and `CompressOldVersion` and push the choice onto their callers, who have no opinion about it today. The program already has a precedent: the load budget is read from QUILLBRIDGE_LOAD_BUDGET_MIB, and a value that is not a suitable whole number falls back to the built-in rule. I follow the same naming and the same lenient fallback, so the two settings behave alike.

The range is 1 to 12, which is what libdeflate offers for actual compression. I leave 0 out because it means storing without compression, and a setting named after packing should still pack. Out-of-range values give the default rather than the nearest limit: 13 is more likely a typing mistake than a wish for 12, and falling back to 6 is the same answer that any other unusable value gets.

Parsing works on the UTF-16 text that `plat::GetEnvironment` delivers. That call returns -1 for an unset variable or a value that does not fit, and a set but empty variable cannot give a positive length, so a single test for a length of 0 or less covers these cases. After that, any unit outside '0' to '9' selects the default, which rules out signs, spaces and trailing letters. Checking the upper limit after each digit keeps the running number small, so it cannot overflow however many digits the buffer holds.

Two values show the difference. With QUILLBRIDGE_PACKING_LEVEL set to "12", the present code ignores it and allocates a level 6 compressor. The new code reads 1, then 12, finds that 12 is not above the limit, and asks libdeflate for level 12. With "13", the number passes the limit at the second digit and the level is 6, the same as now. "0" goes through the loop and is refused by the lower limit at the end, and "fast" is refused at its first letter, so both also give 6.

The higher levels bring one new risk. libdeflate's strongest levels need a noticeably larger compressor than level 6, so the allocation could fail where the default would have succeeded. At present a null compressor makes `Deflate` return 0, and `Pack` then reports failure. Losing a save over a preference would be a poor trade, so `Deflate` tries the default level once more when another level was asked for. If that allocation fails too, the result is 0 as before. When the level is already 6 there is no second attempt, so the default path makes the same calls as today.

The output capacity does not need to depend on the level. libdeflate stores blocks that it cannot shrink, so incompressible data grows by only a few bytes per block plus the small zlib wrapper, at fast levels as well as slow ones. If a stream still did not fit, the compressor would return 0 and `Pack` would fail through its existing check.

I read the variable at each packing instead of keeping the first answer. One environment lookup costs nothing next to compressing a scene, and a value set while the process runs then applies to the next save. It also lets a test change the level between two saves through `plat::SetEnvironment`. Since `Pack` receives `slotCount` as a parameter and serves both header sizes, one call there covers the current and the old format.

Tests should pack the same inner file with the variable unset, at "1" and at "12", and check that each stream unpacks to the inner bytes. They should also check that "0", "13", "fast" and an empty value give exactly the file that the unset variable gives. Comparing sizes between levels on a tiny scene would be fragile, so I would not assert that. Each test has to remove the variable afterwards, because the existing packing tests probably expect the level 6 header.

@@ -1,6 +1,8 @@
 // Packing of a saved scene: the inner file a writer left in a temporary file
 // becomes one zlib stream behind an outer header, written into a new file
-// beside the target that then replaces the target in one step.
+// beside the target that then replaces the target in one step. The setting
+// QUILLBRIDGE_PACKING_LEVEL (environment) chooses how hard the stream is
+// packed; its form is the same at every level.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -15,7 +17,14 @@
 
 constexpr uint32_t kOuterVersion = 8;
 constexpr uint32_t kOuterFlags = kSceneFlagPacked | kSceneFlagColors;
-constexpr int kPackingLevel = 6;
+// Levels of the zlib stream, from the fastest to the smallest.
+constexpr int kFastestPackingLevel = 1;
+constexpr int kDefaultPackingLevel = 6;
+constexpr int kSmallestPackingLevel = 12;
+// The environment variable that chooses the level, and the units its value
+// may take with the terminator.
+constexpr char kPackingLevelSetting[] = "QUILLBRIDGE_PACKING_LEVEL";
+constexpr int kSettingCapacity = 16;
 
 // The inner file's bytes and the packed stream; released at the end of the
 // scope.
@@ -28,16 +37,39 @@
   }
 };
 
-// The zlib stream (header 78 9C, level 6) of n bytes into packed (capacity
-// bytes): its length, or 0 when it does not fit or the compressor cannot be
-// had. libdeflate's whole-buffer compressor packs at twice zlib's speed or
-// more, into a stream of the same form and about the same size.
-size_t Deflate(const uint8_t* inner, uint32_t n, uint8_t* packed, uint32_t capacity) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPackingLevel);
+// The zlib stream of n bytes at the given level (header 78 9C at the default
+// level) into packed (capacity bytes): its length, or 0 when it does not fit
+// or no compressor can be had. At the default level libdeflate's whole-buffer
+// compressor packs at twice zlib's speed or more, into a stream of the same
+// form and about the same size.
+size_t Deflate(const uint8_t* inner, uint32_t n, uint8_t* packed, uint32_t capacity, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  // The highest levels need a larger compressor; a save does not fail for
+  // the want of it while the default one can be had.
+  if (!compressor && level != kDefaultPackingLevel) {
+    compressor = libdeflate_alloc_compressor(kDefaultPackingLevel);
+  }
   if (!compressor) return 0;
   const size_t length = libdeflate_zlib_compress(compressor, inner, n, packed, capacity);
   libdeflate_free_compressor(compressor);
   return length;
+}
+
+// The level to pack at: the setting kPackingLevelSetting when it holds a
+// whole number from kFastestPackingLevel to kSmallestPackingLevel in decimal
+// digits alone, otherwise kDefaultPackingLevel. Read anew for every packing.
+int PackingLevel() {
+  char16_t text[kSettingCapacity] = {};
+  const int length = plat::GetEnvironment(kPackingLevelSetting, text, kSettingCapacity);
+  if (length <= 0) return kDefaultPackingLevel;
+  int level = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kDefaultPackingLevel;
+    level = level * 10 + int(text[i] - u'0');
+    // Tested at every digit, so that the number stays small.
+    if (level > kSmallestPackingLevel) return kDefaultPackingLevel;
+  }
+  return level >= kFastestPackingLevel ? level : kDefaultPackingLevel;
 }
 
 // Reads the whole file into a new block; 0 when it cannot be opened, its
@@ -93,7 +125,7 @@
   const uint32_t capacity = PackedCapacity(length);
   buffers.packed = static_cast<uint8_t*>(ModelAllocate(capacity > 0 ? capacity : 1));
   if (!buffers.packed) return kSceneFileFailed;
-  const size_t packedLength = Deflate(buffers.inner, length, buffers.packed, capacity);
+  const size_t packedLength = Deflate(buffers.inner, length, buffers.packed, capacity, PackingLevel());
   if (packedLength == 0) return kSceneFileFailed;
   header.slots[kSlotMagic] = kSceneMagic;
   header.slots[kSlotVersion] = kOuterVersion;
